The tests for places on disks that do not answer stop once a place has been given up. They do not check what happens when such a disk comes back, which is the usual course for a sleeping drive or a share whose server restarts. Please cover that recovery. A place that is still being asked should be unknown and waited for. A place that was given up should count as there once it answers. A folder that could not be added, because the user cancelled or the time ran out, should be accepted on a later attempt.

The present tests look at a disk that does not answer from one side only. In AQuestionThatIsOpenIsNotAskedAgain and in the two tests in which a folder is given up, the DeadFolder is a const local object, so share stays blocked until the test ends. Everything that could happen after the disk wakes up is therefore out of reach for them. A PlaceStates that lost a late answer, or an AddMusicFolder that refused a folder after one failure, would pass all three.

That matters because giving up is meant to be provisional. PlaceStates promises that a place counts as not there when it has not answered within max_wait, which says nothing against a later answer. AddMusicFolder returns a text that tells the user the folder was not added, and the natural reaction is to wake the drive and try again. Neither expectation is pinned down after a place has been given up.

There is a second gap next to it. The existing PlaceStates test uses a max_wait of zero milliseconds, so share is given up at once and IsThere(share) reads false. The stage before that, in which the answer is simply not known, never occurs for share in that test. IsWaiting, which tells this stage apart from giving up, is not called there either. Recovery can only be described properly if both starting points are covered: a place that is still waited for, and one that was given up.

For the first starting point I use a PlaceStates with a wait of one minute. WaitUntil waits at most 20 seconds, and the test calls it twice, so the two waits stay well below the minute and the time limit should not settle the matter. While the DeadFolder exists, IsThere(share) must be std::nullopt and IsWaiting() must be true, although here has already answered true. After the DeadFolder is destroyed, IsWaiting() must become false and IsThere(share) must be true. With zero milliseconds the same question reads false before the disk answers, so the two waits give clearly different values.

For the second starting point I keep the wait of zero milliseconds. The test waits until share has been asked once and is no longer waited for, checks that IsThere(share) is false, and then destroys the DeadFolder. It does not call Ask again, because the question that is still open should deliver the answer by itself. The change from false to true happens on another thread, so the check has to be a WaitUntil and not a single comparison. I infer from the contract of PlaceStates that a late answer is recorded; an implementation that dropped it would leave the place marked as absent although the disk had replied.

In the existing PlaceStates test one more check fits: after here has answered, IsWaiting() is false although the question on share is still open. This separates an open question from one that somebody still waits for. A list that refreshed itself for as long as a question was open would never come to rest with a dead share.

For AddMusicFolder I extend the two tests that already give up instead of writing new ones, because their first half is exactly the preparation that a second attempt needs. The DeadFolder has to end before the test does, so it moves into a std::unique_ptr, and reset() makes share answer. An inner scope would do the same, but it would split the cancel test around its callback. The callback keeps its condition and only reaches the object through the pointer, so asked still ends at 3.

After the cancel, the present test ends with Folders() equal to here alone. With the second attempt, adding share returns an empty text and Folders() holds here and then share, since the choice keeps folders in the order of adding. After the timeout of one millisecond, the test now also checks that the choice is still the default, which so far only the cancel test does, and then expects share alone once it has been added. The second attempt passes neither a callback nor a wait, so it runs with the defaults, as the call for here already does.

Two details need care. The timeout may strike before the other thread has reached the folder at all, so that test must not expect a particular value of Asked(). The expected list with two folders contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so it needs parentheses around it. None of the existing checks becomes weaker, and the program itself needs no change.

@@ -29,6 +29,8 @@
   // The question on share stays open, so only here gets an answer, and share has been asked
   // exactly once.
   ASSERT_TRUE(WaitUntil([&] { return dead.Asked() == 1 && states.IsThere(here) == true; }));
+  // The question on share is open, but share was given up at once, so it is not waited for.
+  EXPECT_FALSE(states.IsWaiting());
   for (int k = 0; k < 3; ++k) {
     // Clear forgets the answer for here, but share still reads false while its question is open.
     states.Clear();
@@ -42,27 +44,62 @@
   EXPECT_EQ(dead.Asked(), 1);
 }
 
+TEST_F(SlowPlaces, APlaceIsUnknownUntilItAnswers) {
+  auto dead = std::make_unique<DeadFolder>(share);
+  // Longer than both calls of WaitUntil together, so that share is not given up.
+  PlaceStates states{std::chrono::minutes(1)};
+  EXPECT_FALSE(states.IsWaiting());
+  states.Ask({share, here});
+  ASSERT_TRUE(WaitUntil([&] { return dead->Asked() == 1 && states.IsThere(here) == true; }));
+  EXPECT_EQ(states.IsThere(share), std::nullopt);
+  EXPECT_TRUE(states.IsWaiting());
+  dead.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !states.IsWaiting(); }));
+  EXPECT_EQ(states.IsThere(share), true);
+}
+
+TEST_F(SlowPlaces, APlaceThatWasGivenUpIsThereOnceItAnswers) {
+  auto dead = std::make_unique<DeadFolder>(share);
+  PlaceStates states{std::chrono::milliseconds(0)};
+  states.Ask({share});
+  ASSERT_TRUE(WaitUntil([&] { return dead->Asked() == 1 && !states.IsWaiting(); }));
+  EXPECT_EQ(states.IsThere(share), false);
+  // The open question gets its answer late; share is not asked for again.
+  dead.reset();
+  EXPECT_TRUE(WaitUntil([&] { return states.IsThere(share) == true; }));
+}
+
 TEST_F(SlowPlaces, AFolderThatDoesNotAnswerIsGivenUpWhenTheUserCancels) {
   const auto drives = std::make_shared<TestDrives>(TestDrives({}));
-  const DeadFolder dead(share);
+  auto dead = std::make_unique<DeadFolder>(share);
   int asked = 0;
   // Once share has been asked, the callback returns true on its first and second calls and false
   // on the third, which acts as the user's cancel.
-  EXPECT_EQ(AddMusicFolder(tallow, drives, share, [&] { return dead.Asked() == 0 || ++asked < 3; }),
+  EXPECT_EQ(AddMusicFolder(tallow, drives, share,
+                           [&] { return dead->Asked() == 0 || ++asked < 3; }),
             share + " is on a drive that does not answer, and was not added.");
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(MusicChoice(tallow.preferences).IsDefault());
   EXPECT_EQ(AddMusicFolder(tallow, drives, here), "");
   EXPECT_EQ(MusicChoice(tallow.preferences).Folders(), Texts{here});
+  // The user can try again when the disk answers.
+  dead.reset();
+  EXPECT_EQ(AddMusicFolder(tallow, drives, share), "");
+  EXPECT_EQ(MusicChoice(tallow.preferences).Folders(), (Texts{here, share}));
 }
 
 TEST_F(SlowPlaces, AFolderThatDoesNotAnswerIsGivenUpAfterAWhile) {
-  const DeadFolder dead(share);
+  const auto drives = std::make_shared<TestDrives>(TestDrives({}));
+  auto dead = std::make_unique<DeadFolder>(share);
   // The callback never cancels, so it is the wait of one millisecond that gives up.
   EXPECT_EQ(AddMusicFolder(
-                tallow, std::make_shared<TestDrives>(TestDrives({})), share, [] { return true; },
-                std::chrono::milliseconds(1)),
+                tallow, drives, share, [] { return true; }, std::chrono::milliseconds(1)),
             share + " is on a drive that does not answer, and was not added.");
+  EXPECT_TRUE(MusicChoice(tallow.preferences).IsDefault());
+  // A timeout does not rule the folder out for later.
+  dead.reset();
+  EXPECT_EQ(AddMusicFolder(tallow, drives, share), "");
+  EXPECT_EQ(MusicChoice(tallow.preferences).Folders(), Texts{share});
 }
 
 TEST_F(SlowPlaces, AFolderThatAnswersLateIsAdded) {
